The ordered output tests never touch framing. A file's rows can be wrapped in an opening and a closing text, yet no test sets a frame, closes one, or asks whether a file wrote anything. A misplaced closing, a repeated opening or an empty element for a file without rows would go unnoticed and spoil a report that is one document. Please cover framed files: rows held before the turn, rows written straight through, a file that writes nothing, and framed and unframed files mixed across two workers. The existing checks on order must stay.

The tests pin down turn-taking: which file writes when, and what happens to a file that passes. OrderedSink also has a second job, which is to put an opening text before a file's first bytes and a closing text after its last. None of the present cases calls Frame, Close or wrote, so that job has no check at all.

Framing depends on the same state that turn-taking does. A file that is ahead of its turn holds its bytes, so its opening has to come out together with the held rows and not at the moment of the first Put. The closing must follow everything that was held, so it can only be written once the turn has come. A mistake in either place still gives the right order of rows, and the present checks would accept it because they compare rows without any frame.

I could leave the existing cases alone and add one simple framed file, but that would only exercise the path where the file already has its turn. The contrast between held and direct output matters more here. So I want one case with two framed files, where file 1 puts its rows first and holds them, and file 0 then writes in its turn. Both put two rows in separate calls, so a second opening between the rows would show up in the text.

For file 0 I also check the output before it is closed. After "zero\n" and "one\n" the text should be "<rows>\nzero\none\n", with no closing yet and nothing from file 1. After both files are finished, the whole text should be "<rows>\nzero\none\n</rows>\n<rows>\ntwo\nthree\n</rows>\n". The intermediate check uses literals on purpose, so that not every expectation is built by the same helper.

The next case is the file that writes nothing. The header says that the closing is written when the opening was, so a framed file with no rows must leave no trace even if it is closed in its turn. File 0 gets a frame, is closed and ends its turn, and the output must still be empty. File 1 then writes "one\n" in its own frame, which shows that the empty file before it does not disturb the next one. I do not assert the return value of Close for the empty file, because the header does not spell out what it returns there, and the text is what matters.

The wrote method belongs to the same subject, since it tells whether a file has written or held any bytes. In the case where file 3 writes before its turn, the useful moment is right after its Put, when the output is still "" but bytes are already held. I check that wrote is false on the new sink and true after that Put. An answer based on what has reached the output would fail there.

The two-worker case is where framing meets real contention, so it should carry frames too. I do not want to frame every file, because that would give up the present coverage of bare files. Framing the files with an even index gives a good mix: among the files that write, which are the multiples of three, framed and bare ones alternate. Among the files that pass, the even ones have a frame that must never appear.

Files 0, 3 and 6 show the difference. At present each writes its number and a newline, and the expected text begins "0\n3\n6\n". With the mix it begins "<rows>\n0\n</rows>\n3\n<rows>\n6\n</rows>\n". File 2 has a frame but passes its turn, so it adds nothing. The comparison is still against the whole text, so the check on order is as strict as before.

I also split each row in that loop into two Puts, the number and then the newline. The bytes of a bare file stay the same, but each file now makes a second call. With a hold limit of 1, a file ahead of its turn probably waits during one of these calls and then writes straight through. With the limit of 1 << 20, both pieces fit within the limit and can be held. The same expected text has to come out in both cases.

The end of a framed file is always the same pair of steps: take the turn, which writes what was held, and then close. A small helper that returns whether both succeeded keeps that order in one place. Bare files in the worker loop keep calling TakeTurn alone, as they do now. The caller still ends the turn afterwards, because the header leaves that to the caller.

Two comments need to follow the change. The one at the top of the file lists what is tested and should mention frames, and the one above the two-worker case should say which files have a frame. No new include is needed, since strings and sinks are already available. If one of the new checks failed, that would point to a real fault in the framing, because each expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // Turn-taking on a shared output: files write in their order whatever order they finish in, a
 // file whose turn has not come holds its bytes, and a file that writes nothing passes its turn
-// without waiting, also before the files ahead of it have had theirs.
+// without waiting, also before the files ahead of it have had theirs. A file's frame goes once
+// around all that it writes, and a file that writes nothing leaves none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
     return sink.Put(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+constexpr char kOpening[] = "<rows>\n";
+constexpr char kClosing[] = "</rows>\n";
+
+std::string Framed(const std::string& rows) {
+    return kOpening + rows + kClosing;
+}
+
+// The end of a framed file: what it held, then the closing. The caller ends the turn.
+bool Finish(OrderedSink& sink) {
+    return sink.TakeTurn() && sink.Close();
+}
+
 }  // namespace
 
 TEST(OrderedOutput, FilesThatWriteNothingPassTheirTurnsAheadOfTime) {
@@ -52,7 +65,9 @@
     output.PassTurn(1);
     output.PassTurn(2);
     OrderedSink third(output, 3);
+    EXPECT_FALSE(third.wrote());
     ASSERT_TRUE(Put(third, "three\n"));
+    EXPECT_TRUE(third.wrote());  // held bytes count
     EXPECT_EQ(out.Text(), "");
     EXPECT_FALSE(output.IsTurnOf(3));
     // File 0 writes in its turn; ending it hands the turn on past the files that passed.
@@ -68,8 +83,48 @@
     EXPECT_EQ(out.Text(), "zero\nthree\n");
 }
 
-// Two workers taking files as they come: every third file writes, the others pass. The output
-// is in the files' order, and no worker waits for ever.
+TEST(OrderedOutput, AFrameGoesOnceAroundAllThatAFileWrites) {
+    OutputFile out;
+    OrderedOutput output(out.fd(), 1 << 20);
+    // File 1 writes before its turn: its frame waits along with its rows.
+    OrderedSink second(output, 1);
+    second.Frame(kOpening, kClosing);
+    ASSERT_TRUE(Put(second, "two\n"));
+    ASSERT_TRUE(Put(second, "three\n"));
+    EXPECT_EQ(out.Text(), "");
+    // File 0 writes straight through, and only closing it writes the closing.
+    OrderedSink first(output, 0);
+    first.Frame(kOpening, kClosing);
+    ASSERT_TRUE(Put(first, "zero\n"));
+    ASSERT_TRUE(Put(first, "one\n"));
+    EXPECT_EQ(out.Text(), "<rows>\nzero\none\n");
+    ASSERT_TRUE(Finish(first));
+    output.EndTurn(0);
+    ASSERT_TRUE(Finish(second));
+    output.EndTurn(1);
+    EXPECT_EQ(out.Text(), Framed("zero\none\n") + Framed("two\nthree\n"));
+}
+
+TEST(OrderedOutput, AFileThatWritesNothingLeavesNoFrame) {
+    OutputFile out;
+    OrderedOutput output(out.fd(), 1 << 20);
+    OrderedSink empty(output, 0);
+    empty.Frame(kOpening, kClosing);
+    empty.Close();
+    EXPECT_FALSE(empty.wrote());
+    output.EndTurn(0);
+    EXPECT_EQ(out.Text(), "");
+    OrderedSink next(output, 1);
+    next.Frame(kOpening, kClosing);
+    ASSERT_TRUE(Put(next, "one\n"));
+    ASSERT_TRUE(Finish(next));
+    output.EndTurn(1);
+    EXPECT_EQ(out.Text(), Framed("one\n"));
+}
+
+// Two workers taking files as they come: every third file writes, the others pass; every second
+// file has a frame, whether it writes or passes. The output is in the files' order, and no
+// worker waits for ever.
 TEST(OrderedOutput, TwoWorkersWriteInTheFilesOrder) {
     for (const std::size_t holdLimit : {std::size_t{1}, std::size_t{1} << 20}) {
         OutputFile out;
@@ -79,12 +134,16 @@
         const auto work = [&] {
             for (std::size_t index; (index = next.fetch_add(1)) < kFiles;) {
                 OrderedSink sink(output, index);
+                const bool framed = index % 2 == 0;
+                if (framed)
+                    sink.Frame(kOpening, kClosing);
                 if (index % 3 != 0) {
                     output.PassTurn(index);
                     continue;
                 }
-                EXPECT_TRUE(Put(sink, std::to_string(index) + "\n"));
-                EXPECT_TRUE(sink.TakeTurn());
+                EXPECT_TRUE(Put(sink, std::to_string(index)));
+                EXPECT_TRUE(Put(sink, "\n"));
+                EXPECT_TRUE(framed ? Finish(sink) : sink.TakeTurn());
                 output.EndTurn(index);
             }
         };
@@ -92,8 +151,10 @@
         work();
         other.join();
         std::string expected;
-        for (std::size_t index = 0; index < kFiles; index += 3)
-            expected += std::to_string(index) + "\n";
+        for (std::size_t index = 0; index < kFiles; index += 3) {
+            const std::string row = std::to_string(index) + "\n";
+            expected += index % 2 == 0 ? Framed(row) : row;
+        }
         EXPECT_EQ(out.Text(), expected) << "hold limit " << holdLimit;
     }
 }
